The text buttons in the activity rows (the remedy, "Retry" and the cancel cross) act on any left-button release over them, wherever the press began. Dragging from elsewhere onto one triggers it, and so does a release after the row's button has changed under a held mouse. Apart from the hand cursor, nothing shows which button is under the pointer or held down. A button should act only when press and release land on the same button of the same row, quick repeated clicks included. It should light up under the pointer and more strongly while held, and other buttons should stay quiet meanwhile.

The buttons in these rows are painted, not real widgets, so nothing gives them the behaviour that a QPushButton has. At present `mouseReleaseEvent` asks `actionAt()` what lies under the release position and emits `actionTriggered` for whatever it finds. No handler looks at where the press was. The only feedback is in `mouseMoveEvent`, which switches the viewport to the hand cursor over a button.

This matters most because rows change while the user is clicking. Retry and cancel probably sit at the same right-hand end of the line, since a row has only one of them at a time. Suppose a running row has its cross pressed and the download fails before the finger comes up. The release then lands on "Retry", and the present code emits `RowAction::retry` although the user asked for a cancel. A drag that starts on a title and ends on a button also counts as a click.

The rule I want is the usual one for push buttons: remember the button that was pressed, and act on the release only if it is over the same button. For that I need the row and the action together. The row has to be a `QPersistentModelIndex`, because the model may change between the two events. A plain index with the same numbers could then name a different row, while the persistent one follows its row or becomes invalid.

The class declaration lives in a header that I leave alone, so the view gets no new members and no `mousePressEvent` override. Two things are available without it. `viewportEvent` is already overridden and receives mouse presses before the base class passes them to its handlers, so I can note the press there and let it continue to the base. The delegate is local to this source file and belongs to one view, so it can hold the state.

The delegate is also the natural owner, because it is what draws the hover and pressed looks. Keeping the state in a static map keyed by view would work, but it would need cleaning up when a view dies. The delegate is a child of the view and goes away with it. Its constructor now takes the view instead of a bare parent, so a change of state can repaint the affected rows through `update(index)` and leave the other rows alone.

The view reaches the delegate through a `static_cast` of `itemDelegate()`. That is safe as long as nobody installs another delegate on this view. The group row that creates the view probably only sets a model on it, so I accept the cast and state the assumption beside it.

Double clicks need care. Qt sends the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If I listened only for the plain press, the second release would find no remembered button and do nothing, whereas today each release over a button counts. Treating both event types as a press keeps quick clicks working, which matters when someone cancels several rows in a hurry.

While the left button is held, `mouseMoveEvent` accepts only the button that was pressed. Without that check, dragging from Retry in one row across the cross in another would light up the cross and show the hand, even though a release there does nothing. Dragging off the pressed button removes its fill, and coming back restores it, so the user can still back out of a click. After the release I work out the hover again from the release position, because other buttons may respond from then on.

For the look, `paintButtonFill` draws a rounded fill behind the hovered button at opacity 0.12, and at 0.28 when the same button is also pressed. Text buttons take the accent colour. The cross takes the danger colour for both fill and symbol, since cancelling is the action one should notice before doing it. The fill starts 2 points left of a text button and ends at the button's right edge, so it stays inside the row and `update(index)` always covers it. It is painted before the texts and does not hide them.

Two example inputs show the difference. First, the cross of a running row is pressed, the row turns to failed, and the release falls on Retry. The present lines emit `retry`. Under the new lines the pressed value is that row with `cancel`, the released value is the same row with `retry`, the two differ, and nothing is emitted. Second, a plain click on Retry in row 4 gives a pressed and a released value of row 4 with `retry`. They are equal, so `actionTriggered` is emitted once, as before.

If the model is reset between press and release, the persistent index becomes invalid and cannot equal the valid index under the pointer, so that click is dropped. I prefer this to acting on whatever row took the place. Replacing the model is a different case: the old model may still exist, and its indexes would then still be valid but belong to rows this view no longer lists. `setModel` therefore forgets both states before it hands the new model to the base class.

A release can also fail to arrive, for example when a popup takes the mouse. `leaveEvent` clears the pressed button together with the hover, so a button does not look held when the pointer returns. Qt normally delays the leave until after the release while a button is down, so an ordinary drag out of the view and back should not lose its press. One small limit remains: when a row's button changes under a resting pointer, the new button lights up only with the next move or press.

Looking up a button by its action is now needed in `paintButtonFill` as well as in `actionRect()`. I put that switch on `ActivityRowParts` as `button()`, and `actionRect()` calls it with the same layout arguments as before. Its result does not change, which matters because the page's tests ask it where the Retry button is.

Tests should send events to the viewport. A press and release on Retry must give one signal, a press on a title followed by a release on Retry must give none, and two quick clicks must give two. The most valuable case presses the cross, turns the row to failed through the model, releases at the same point and expects no signal. A check that the hand cursor stays away from other buttons during a held drag would pin down the move handling. I would leave the exact fill colours untested, since they depend on the appearance.

@@ -3,7 +3,9 @@
  * turns clicks, hovers and menu choices on its small text buttons into actionTriggered signals.
  * The buttons are not widgets: layoutActivityRow() works out their rectangles from the row's
  * values, and painting, hit testing, the context menu and tooltips call it again, so they agree on
- * what is where. The view does not scroll. measure() adds up the row heights and fixes the
+ * what is where. The delegate keeps which button is under the pointer and which is held down, and
+ * draws both; a click counts only when press and release meet the same button of the same row.
+ * The view does not scroll. measure() adds up the row heights and fixes the
  * widget's height to the sum, and runs again when rows are inserted, the model is reset, a message
  * changes a row's height or the width changes.
  */
@@ -114,6 +116,17 @@
     std::optional<QRect> cancel;
     // Empty unless the row has failed and has a message.
     QRect message;
+
+    // The rectangle of one button; nothing when the row does not have it.
+    std::optional<QRect> button(ActivityRowsView::RowAction action) const
+    {
+        switch (action) {
+        case ActivityRowsView::RowAction::fix: return fix;
+        case ActivityRowsView::RowAction::retry: return retry;
+        case ActivityRowsView::RowAction::cancel: return cancel;
+        }
+        return std::nullopt;
+    }
 };
 
 // The model's values for one row, read once so that the layout works without the model. The
@@ -194,13 +207,43 @@
     return parts;
 }
 
+// Opacity of the fill behind a button under the pointer, and of one held down.
+constexpr double kActivityButtonHover = 0.12;
+constexpr double kActivityButtonPressed = 0.28;
+
+// One button of one row, as the mouse meets it. The index is persistent because the model may
+// change between a press and its release; a plain index could then name another row.
+struct ActivityRowButton {
+    QPersistentModelIndex row;
+    ActivityRowsView::RowAction action = ActivityRowsView::RowAction::fix;
+
+    bool operator==(const ActivityRowButton& other) const { return row == other.row && action == other.action; }
+};
+
+// The result of a hit test in the form that can be kept.
+std::optional<ActivityRowButton>
+activityRowButton(const std::optional<std::pair<QModelIndex, ActivityRowsView::RowAction>>& hit)
+{
+    if (!hit)
+        return std::nullopt;
+    return ActivityRowButton{QPersistentModelIndex(hit->first), hit->second};
+}
+
+// Besides drawing the rows, it keeps the state of their buttons, so each view needs its own.
 class ActivityRowDelegate : public QStyledItemDelegate {
 public:
-    ActivityRowDelegate(ActivityRowsView::Offered offered, QObject* parent)
-        : QStyledItemDelegate(parent)
+    ActivityRowDelegate(ActivityRowsView::Offered offered, QAbstractItemView* view)
+        : QStyledItemDelegate(view)
         , m_offered(offered)
+        , m_view(view)
     {
     }
+
+    // The button under the pointer, and the one the left mouse button went down on. Setting
+    // either repaints only the rows concerned.
+    void setHovered(const std::optional<ActivityRowButton>& button) { change(m_hovered, button); }
+    void setPressed(const std::optional<ActivityRowButton>& button) { change(m_pressed, button); }
+    const std::optional<ActivityRowButton>& pressed() const { return m_pressed; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -291,13 +334,16 @@
         else if (v.kind == ActivityRowKind::failed)
             detailColor = QORTheme::dangerTint().color();
         text(parts.detail, f.detail, detailColor, v.detail);
+        // Before the buttons themselves, so that it lies behind their text.
+        paintButtonFill(painter, index, parts);
         if (parts.fix)
             text(*parts.fix, f.small, QORTheme::accent().color(), v.fixTitle);
         if (parts.retry)
             text(*parts.retry, f.small, QORTheme::accent().color(), QStringLiteral("Retry"));
         if (parts.cancel) {
             const QRectF cross(parts.cancel->center().x() - 4.5, parts.cancel->center().y() - 4.5, 10, 10);
-            QORSymbol::paint(*painter, cross, QStringLiteral("xmark"), secondary);
+            const bool hovered = m_hovered && m_hovered->row == index && m_hovered->action == ActivityRowsView::RowAction::cancel;
+            QORSymbol::paint(*painter, cross, QStringLiteral("xmark"), hovered ? QORTheme::dangerTint().color() : secondary);
         }
         if (!parts.message.isEmpty()) {
             painter->setFont(f.small);
@@ -311,8 +357,57 @@
     }
 
 private:
+    void change(std::optional<ActivityRowButton>& current, const std::optional<ActivityRowButton>& next)
+    {
+        if (current == next)
+            return;
+        const std::optional<ActivityRowButton> before = current;
+        current = next;
+        // One row loses the fill and the other gains it. A row that is gone needs no repaint.
+        for (const auto& button : {before, next}) {
+            if (button && button->row.isValid())
+                m_view->update(QModelIndex(button->row));
+        }
+    }
+
+    void paintButtonFill(QPainter* painter, const QModelIndex& index, const ActivityRowParts& parts) const
+    {
+        if (!m_hovered || !(m_hovered->row == index))
+            return;
+        // The row may have lost the button since the pointer came to it.
+        const std::optional<QRect> button = parts.button(m_hovered->action);
+        if (!button)
+            return;
+        const bool isCross = m_hovered->action == ActivityRowsView::RowAction::cancel;
+        const double opacity = m_pressed == m_hovered ? kActivityButtonPressed : kActivityButtonHover;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(isCross ? QORTheme::dangerTint().color(opacity) : QORTheme::accent().color(opacity));
+        // A text button is 2 points wider than its text on the right; the same on the left centres
+        // the text in the fill, which stays inside the row.
+        painter->drawRoundedRect(QRectF(button->adjusted(isCross ? 0 : -2, 0, 0, 0)), 4, 4);
+    }
+
     ActivityRowsView::Offered m_offered;
+    QAbstractItemView* m_view;
+    std::optional<ActivityRowButton> m_hovered;
+    std::optional<ActivityRowButton> m_pressed;
 };
+
+// The view's constructor installs this delegate, and no other may take its place.
+ActivityRowDelegate* activityRowDelegate(const QAbstractItemView* view)
+{
+    return static_cast<ActivityRowDelegate*>(view->itemDelegate());
+}
+
+// Lights up the button under the pointer and shows the hand over it; without one, neither.
+void pointAtActivityButton(QAbstractItemView* view, const std::optional<ActivityRowButton>& button)
+{
+    activityRowDelegate(view)->setHovered(button);
+    if (button)
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        view->viewport()->unsetCursor();
+}
 } // namespace
 
 ActivityRowsView::ActivityRowsView(Offered offered, QWidget* parent)
@@ -342,6 +437,9 @@
 
 void ActivityRowsView::setModel(QAbstractItemModel* model)
 {
+    // The old model may live on, and its indexes with it, but they name no row of this view now.
+    activityRowDelegate(this)->setPressed(std::nullopt);
+    pointAtActivityButton(this, std::nullopt);
     QListView::setModel(model);
     measure();
 }
@@ -456,13 +554,7 @@
 {
     if (!index.isValid())
         return std::nullopt;
-    const ActivityRowParts parts = layoutActivityRow(visualRect(index), activityRowValues(index), m_offered);
-    switch (action) {
-    case RowAction::fix: return parts.fix;
-    case RowAction::retry: return parts.retry;
-    case RowAction::cancel: return parts.cancel;
-    }
-    return std::nullopt;
+    return layoutActivityRow(visualRect(index), activityRowValues(index), m_offered).button(action);
 }
 
 std::optional<std::pair<QModelIndex, ActivityRowsView::RowAction>>
@@ -484,15 +576,20 @@
 void ActivityRowsView::mouseMoveEvent(QMouseEvent* event)
 {
     QListView::mouseMoveEvent(event);
-    if (actionAt(event->position().toPoint()))
-        viewport()->setCursor(Qt::PointingHandCursor);
-    else
-        viewport()->unsetCursor();
+    std::optional<ActivityRowButton> button = activityRowButton(actionAt(event->position().toPoint()));
+    // While the left button is held, only the button it went down on can still be clicked, so no
+    // other one answers to the pointer.
+    if ((event->buttons() & Qt::LeftButton) && !(button == activityRowDelegate(this)->pressed()))
+        button.reset();
+    pointAtActivityButton(this, button);
 }
 
 void ActivityRowsView::leaveEvent(QEvent* event)
 {
-    viewport()->unsetCursor();
+    // A press whose release went elsewhere, to a menu for example, ends here too; otherwise its
+    // button would still look held when the pointer comes back.
+    activityRowDelegate(this)->setPressed(std::nullopt);
+    pointAtActivityButton(this, std::nullopt);
     QListView::leaveEvent(event);
 }
 
@@ -501,10 +598,16 @@
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    // The index is persistent because a receiver may change the model, after which a plain index
-    // could point to another row.
-    if (const auto hit = actionAt(event->position().toPoint()))
-        Q_EMIT actionTriggered(QPersistentModelIndex(hit->first), hit->second);
+    ActivityRowDelegate* delegate = activityRowDelegate(this);
+    const std::optional<ActivityRowButton> pressed = delegate->pressed();
+    const std::optional<ActivityRowButton> released = activityRowButton(actionAt(event->position().toPoint()));
+    delegate->setPressed(std::nullopt);
+    pointAtActivityButton(this, released);
+    // A row can change while the mouse is held: a cancel cross may have become "Retry" by the time
+    // of the release, and that is not what was clicked. The signal comes last, since a receiver may
+    // change the model.
+    if (released && released == pressed)
+        Q_EMIT actionTriggered(released->row, released->action);
 }
 
 void ActivityRowsView::contextMenuEvent(QContextMenuEvent* event)
@@ -537,6 +640,16 @@
 
 bool ActivityRowsView::viewportEvent(QEvent* event)
 {
+    // A press is only noted here and then goes on to the base class. The second press of a double
+    // click has a type of its own but counts like the first, so quick clicks all work.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const std::optional<ActivityRowButton> button = activityRowButton(actionAt(mouse->position().toPoint()));
+            activityRowDelegate(this)->setPressed(button);
+            pointAtActivityButton(this, button);
+        }
+    }
     // Tooltips are handled entirely here, because the base class would show the row's tip anywhere
     // on it. Here it appears only over the title, and the cancel cross, which has no text, gets
     // its own. Anywhere else a tip still showing is hidden.
